When the delay of ReturnToPlayerView runs out while the player is dragging the view, the camera is taken from under the finger. A drag in progress should keep the view, and the return should follow the full delay after that drag ends.

ReturnToPlayerView waits delayTime once, checks that cameraControllerScriptRef is still there, then sets isFollowingPlayer to true and isFollowingFinger to false. It never asks whether a finger is holding the view at that moment. A return requested after one drag can therefore come due in the middle of the next one. The controller then stops following the finger although the player has not let go. The flags are probably set only when a touch begins, so the rest of that drag would be lost as well.

I make the routine check for an open drag once its delay is over. If there is one, it waits frame by frame until the drag ends, then waits delayTime again, and repeats the check in case another drag has started. Simply dropping the return would be shorter, but the view would then stay away from the vehicle until somebody asked again. Returning in the very frame of the release would snap the view away from what the player has just uncovered, so the full delay applies again.

An open drag means that isBeingTouchedNow and the controller's isFollowingFinger are both true. A press alone is not enough, because a finger can probably rest on the area without having opened a drag, for example while the joystick steers, and that should not hold up the return. If the controller disappears during the wait, the condition becomes false and the existing check ends the routine. The inner loop always suspends for at least one frame, so a delay of zero cannot spin. The file's opening comment says that the return comes after its delay, so it has to mention the postponement.

Take a delay of 0.5 seconds, with a new drag opened at 0.3 and released at 1.2. At present the flags switch at about 0.5, under the finger. With the change they switch at about 1.7. Without a drag, both versions switch at about 0.5, which is what a caller gets today after releasing the finger. A drag that opens and closes within the delay also leaves the timing as it is. A test should pin down the held drag, the second delay after its release, and the unchanged case without a drag.

@@ -2,7 +2,8 @@
  * Turns a one-finger touch into two world points, pointA and pointB, whose difference
  * CameraControllerScript subtracts from the camera's position. The press handler opens the drag,
  * Update measures the finger, and the release handler ends the drag through StopSwiping. A release
- * does not switch back to following the player; ReturnToPlayerView does that after its delay.
+ * does not switch back to following the player; ReturnToPlayerView does that after its delay,
+ * which starts over at the end of a drag that is still open when it runs out.
  */
 #include "input/CanvasMoveCameraScript.h"
 
@@ -69,9 +70,26 @@
     if (joystickActiveField) joystickActiveField->SetActive(true);
 }
 
+namespace {
+
+// A finger on the area is not enough: it may rest there without having opened a drag.
+bool IsDragOpen(const CanvasMoveCameraScript& script)
+{
+    return script.isBeingTouchedNow && script.cameraControllerScriptRef &&
+           script.cameraControllerScriptRef->isFollowingFinger;
+}
+
+} // namespace
+
 engine::Routine CanvasMoveCameraScript::ReturnToPlayerView(float delayTime)
 {
     co_await engine::WaitForSeconds{delayTime};
+    // The view is not taken from under a finger that drags it; once the drag ends, the
+    // player gets the whole delay again to look at what it uncovered.
+    while (IsDragOpen(*this)) {
+        while (IsDragOpen(*this)) co_await engine::WaitForNextFrame{};
+        co_await engine::WaitForSeconds{delayTime};
+    }
     if (!cameraControllerScriptRef) co_return;
     cameraControllerScriptRef->isFollowingPlayer = true;
     cameraControllerScriptRef->isFollowingFinger = false;
